HTML between `<!--[if !IE]><!-->` and `<!--<![endif]-->` is visible to any browser that ignores conditional comments, yet the parser drops it by default. Read that content as ordinary markup by default, and treat the closing mark as an end-if, not a comment.

`bracketed` knows two ways to open a conditional section. The `<![if` form starts with `process` true, while the comment form is processed only under `hpoConditionalComments`. That default suits `<!--[if IE]>x<![endif]-->`, where x sits inside a comment for other readers. It is wrong when the comment is closed straight after the condition, by `<!-->` or by a bare `-->`, because the content then stands outside any comment. Setting the option does not help either: the position stops right behind `]>`, so the following `<!-->` is probably read as the start of a new comment that swallows the content.

Take `<!--[if !IE]><!-->a<!--<![endif]-->`. Today the position becomes 13 and `process` is false under the default options, so the letter a is lost. With the change the position becomes 18, behind the mark, and `process` starts as true, so a is the next thing read. `OnConditionalComment` still receives the condition `!IE` and `commentForm` true, since that is how the section is written, and it can still set `process` to false. For `<!--[if IE]>x<![endif]-->` no mark follows the condition, so both the position and the default stay as they are.

The end needs care too. `<!--<![endif]-->` has `<` rather than `[` at its fifth character, so `markup` currently hands it to `comment`. I send it to `bracketed` instead, which already recognises `ENDIF` and fires `OnEndIf` under its option. Callers that receive comments therefore stop getting `<![endif]` as one. I match the whole `ENDIF]-->` before the call, so that a comment such as `<!--<![endif]> note -->` stays a comment, and so does one that merely begins with `<![if` or `<![CDATA[`.

I allow white space before both marks, because `<!--[if !IE]> -->` and `<!-- <![endif]-->` mean the same thing. Making the comment form processed by default would be simpler, but it would expose content meant to stay hidden. Tests should pin down both opening marks with and without a space, the unchanged hidden form, a handler that refuses the section, and `OnEndIf` firing once for the closing mark when the option is set.

@@ -657,6 +657,13 @@
       // place can be read as a comment or, as with "<!DOCTYPE", as a tag.
       if (pos + 2 < n_ && text_[pos + 2] == u'[' && bracketed(false, pos + 3)) return;
       if (commentForm && pos + 4 < n_ && text_[pos + 4] == u'[' && bracketed(true, pos + 5)) return;
+      // "<!--<![endif]-->" ends a section whose content stands outside the comments. The whole mark
+      // is compared, so that a comment which only begins like it stays a comment.
+      const size_t inner = skipSpace(text_, pos + 4);
+      if (commentForm && startsWithAt(text_, inner, u"<![") &&
+          narrow(text_.substr(inner + 3, 9), true) == "ENDIF]-->" && bracketed(true, inner + 3)) {
+        return;
+      }
       if (commentForm) {
         comment();
         return;
@@ -665,7 +672,7 @@
     tag();
   }
 
-  // "<![" or "<!--[" with the keyword at `k`; false when it is ordinary markup.
+  // "<![", "<!--[" or "<!--<![" with the keyword at `k`; false when it is ordinary markup.
   bool bracketed(bool commentForm, size_t k) {
     // Reads up to six characters, one more than the longest keyword, so that "ENDIFX" is not
     // mistaken for "ENDIF".
@@ -679,13 +686,18 @@
       // The condition must end in "]>"; for "<!--[if x]>" it is "x" and the position moves behind
       // the ">". Anything else is left to the comment or tag reader.
       if (k + 1 >= n_ || text_[k] != u']' || text_[k + 1] != u'>') return false;
-      p_.position_ = k + 2;
+      // "<!--[if x]><!-->" and "<!--[if x]>-->" close the comment at once, so that the content is
+      // there for every reader. The closing mark belongs to the token.
+      const size_t mark = skipSpace(text_, k + 2);
+      const bool revealed =
+          commentForm && (startsWithAt(text_, mark, u"<!-->") || startsWithAt(text_, mark, u"-->"));
+      p_.position_ = revealed ? text_.find(u'>', mark) + 1 : k + 2;
       token(htmlTokenSpecial);
-      // The "<![if" form is processed by default, the comment form only with its option; the
-      // handler gets the decision before it is acted on. A processed section needs no further work
-      // here: its content runs through the main loop, and its end mark arrives later as the ENDIF
-      // below.
-      bool process = !commentForm || has(hpoConditionalComments);
+      // The "<![if" form and a comment closed at once are processed by default, any other comment
+      // form only with its option; the handler gets the decision before it is acted on. A processed
+      // section needs no further work here: its content runs through the main loop, and its end mark
+      // arrives later as the ENDIF below.
+      bool process = !commentForm || revealed || has(hpoConditionalComments);
       if (p_.OnConditionalComment) {
         p_.OnConditionalComment(p_, text_.substr(conditionStart, k - conditionStart), process, commentForm);
       }
